The date picker tests check a box's range only against one fixed year, and among dates inside it they type only the last one. A picker that refused the year's first date, or kept using the range it was first given, would still pass. We want tests showing that both ends of the range are accepted, that the days just outside are refused, that the range follows a change of the open year, that an unticked box refuses nothing, and that an invalid typed date is reported ahead of the out-of-range date it was typed over.

The range test gives its picker a `DatePicker::Rule` whose `Range` is a lambda without captures, always returning 1 April 2026 to 31 March 2027. That is enough to show that a date outside the range is refused. It cannot show when the range is read, because a picker that called `Range` once in `SetRule` and kept the result would behave the same as one that calls it for every check. `DatePicker.h` says the range is read when it is checked, because it stands for the open company's year.

The accepting side is thin as well. The block commented "Inside the range it goes on" types `31032027`, leaves with Tab, and expects no message and a value of 31 March 2027. That covers the last date of the range. The first date is not typed there, so a comparison that wrongly excluded the lower bound would go unnoticed by that block. An error of this kind would turn away a bill dated on the first day of the year.

With input `01042026`, the present block gives no answer, since it never types that text. In the new loop it is typed first, followed by Tab, and the expected outcome is an empty dialog history, focus in the `next` line edit and a value of 1 April 2026. Then `31032027` goes through the same steps and must give 31 March 2027, so the existing check is kept and gains a focus check.

The loop calls `p->setFocus()` before each text because the Tab of the first round moves the focus to `next`. In the first round the call changes nothing, since the refused click just before it has already put the focus back in the editor. After the second round the picker holds 31 March 2027, exactly as it does now when the button part of the test begins, so that part starts from the same state.

To make the range movable, I let the fixture own the year. A `year_` member holds the pair of dates, and `BillDateRule()` builds a rule whose `Range` captures `this` and returns `year_`. A test that assigns `year_` then does what opening another year does in the program: the range changes while the picker is told nothing. The existing range test uses the same rule, and the default of `year_` equals the pair its lambda returns today, so its expectations hold unchanged.

I considered calling `SetRule` again with a second fixed lambda instead. That would prove only that a new rule replaces an old one, which is a different promise. The interesting failure is a picker that remembers a stale range under an unchanged rule, and only a range that varies behind the same rule can expose it. A parameter on `Shown` for the rule would not help either, because the year has to change after the window is up.

The order of the members matters a little. The picker lives inside `window_`, and its rule refers to the fixture through `this`. I declare `year_` before `window_`, so the window and its picker are destroyed first. If a focus event during destruction makes the picker check its range, it still reads a live member.

The test for the changing year begins with 1 April 2027 set by the program, which the default year refuses. After `year_` moves to the following year, the same date must give an empty `RangeRefusal` and an empty `HeldRefusal`. Then `31032027` is typed and left with Tab; it now lies one day before the range and must be refused, with the focus kept in the editor. Moving `year_` back and pressing Tab again must let the same date go, with no further message.

For the exact boundaries I use a small table: 31 March 2026 and 1 April 2027 are refused, while 1 April 2026 and 31 March 2027 are accepted. These dates are set with `SetValue`, so the comparison is checked without typing being involved. For every date in the table I also set a rule with a name but no range and expect no refusal, since the header says that such a rule takes every date. A mistake that treats a missing range as an empty one would fail there.

The header also promises that `RangeRefusal` is empty for an unticked box. On a checkable picker the new test starts unticked and expects nothing to be refused. It then sets 1 May 2027, which ticks the box and must be refused, and unticks it with Space. After that both refusals must be empty. Without this, a picker could go on judging the date left in its disabled or hidden editor, and a form with an optional date would probably be blocked from saving.

Two refusals can apply at the same moment, and `HeldRefusal` is documented as giving the typed text's first. I set 1 May 2027, which is out of range, type `3102` and press Enter. The year was not typed, so it comes from the date before, and the message must be "Invalid Bill Date (31/02/2027)...". `HeldRefusal` must give the same text. After Esc the typing is gone, the value is again 1 May 2027, and `HeldRefusal` must fall back to the range's own words.

Some existing cases can say more with little effort. Where an invalid text has just been refused, the test compares only `TypedRefusal` with the message; it can also require that `HeldRefusal` agrees and that `RangeRefusal` stays empty, since that rule has no range. Once a valid date has been typed over it, `HeldRefusal` must be empty too. In the loop that types `01042027`, I check that `RangeRefusal` carries the refusal while `TypedRefusal` is empty, because the text is a real date.

I stay with results that the header or the neighbouring checks establish. I do not count `ValueChanged` signals, because how many a typed date produces is not something these checks settle. I also do not assert which date reappears when an unticked box is ticked again, as the header does not state it. Pinning either would fix an implementation detail rather than a promise made to the forms.

The out-of-range wording gets a small static helper, `OutOfRange()`, which the rule and the new tests share. The checks already in the range test keep their literal text, so a slip in the helper's wording would fail against them instead of passing silently. The picker itself needs no change for any of this; the work is confined to the fixture and the tests, and what it protects is the behaviour that Save, Update and Reports rely on through `HeldRefusal`.

@@ -66,6 +66,15 @@
         QTest::keyClicks(QApplication::focusWidget(), keys);
         QApplication::processEvents();
     }
+    static QString OutOfRange() { return QStringLiteral("Date (Bill) Out Of Range..."); }
+    // The rule of a bill's date: the dates of year_ as it stands when the box checks them.
+    DatePicker::Rule BillDateRule()
+    {
+        return { QStringLiteral("Bill Date"), [this] { return year_; }, OutOfRange() };
+    }
+    // The open year; a test sets another as opening another year does, the box not told.
+    // Declared before the window, whose picker reads it.
+    std::pair<QDate, QDate> year_ { QDate(2026, 4, 1), QDate(2027, 3, 31) };
     std::unique_ptr<QWidget> window_;
 };
 
@@ -141,12 +150,15 @@
         EXPECT_EQ(p->Value(), QDate(2026, 6, 15)) << c.Typed;
         EXPECT_EQ(p->Editor()->text(), QString::fromLatin1(c.Kept)) << c.Typed;
         EXPECT_EQ(p->TypedRefusal(), told) << c.Typed;
+        EXPECT_EQ(p->HeldRefusal(), told) << c.Typed;
+        EXPECT_EQ(p->RangeRefusal(), QString()) << c.Typed; // the rule has no range
         EXPECT_EQ(QApplication::focusWidget(), p->Editor()) << c.Typed;
         // Typed again, it is taken.
         Type(QStringLiteral("01072026"));
         QTest::keyClick(p->Editor(), Qt::Key_Return);
         EXPECT_EQ(p->Value(), QDate(2026, 7, 1));
         EXPECT_EQ(p->TypedRefusal(), QString());
+        EXPECT_EQ(p->HeldRefusal(), QString());
         EXPECT_EQ(enters, 1);
     }
     // Leaving the box refuses it too, Tab or a click on another box, and the keys come back with
@@ -190,11 +202,7 @@
     auto* button = new QPushButton(QStringLiteral("&Save"), window_.get());
     button->move(0, 80);
     button->show();
-    p->SetRule({ QStringLiteral("Bill Date"),
-        [] {
-            return std::pair { QDate(2026, 4, 1), QDate(2027, 3, 31) };
-        },
-        QStringLiteral("Date (Bill) Out Of Range...") });
+    p->SetRule(BillDateRule());
     p->SetValue(QDate(2027, 5, 1)); // put there by the program: passed through, not told
     next->setFocus();
     p->setFocus();
@@ -212,6 +220,9 @@
         EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Data Entry"));
         EXPECT_EQ(QApplication::focusWidget(), p->Editor());
         EXPECT_EQ(p->Value(), QDate(2027, 4, 1));
+        // The text is a date: only the range refuses it.
+        EXPECT_EQ(p->TypedRefusal(), QString());
+        EXPECT_EQ(p->RangeRefusal(), OutOfRange());
         p->SetValue(QDate(2026, 6, 15));
     }
     dialogs->Clear();
@@ -221,12 +232,23 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Date (Bill) Out Of Range...") });
     EXPECT_EQ(QApplication::focusWidget(), p->Editor());
-    // Inside the range it goes on.
+    // Inside the range it goes on, from its first date to its last.
+    const struct End {
+        const char* Typed;
+        QDate Expected;
+    } ends[] = {
+        { "01042026", { 2026, 4, 1 } },
+        { "31032027", { 2027, 3, 31 } },
+    };
     dialogs->Clear();
-    Type(QStringLiteral("31032027"));
-    QTest::keyClick(p->Editor(), Qt::Key_Tab);
-    EXPECT_TRUE(dialogs->History().empty());
-    EXPECT_EQ(p->Value(), QDate(2027, 3, 31));
+    for (const End& end : ends) {
+        p->setFocus();
+        Type(QString::fromLatin1(end.Typed));
+        QTest::keyClick(p->Editor(), Qt::Key_Tab);
+        EXPECT_TRUE(dialogs->History().empty()) << end.Typed;
+        EXPECT_EQ(QApplication::focusWidget(), next) << end.Typed;
+        EXPECT_EQ(p->Value(), end.Expected) << end.Typed;
+    }
     // A button clicked: no word, the button acts on what the box holds.
     p->setFocus();
     Type(QStringLiteral("01042027"));
@@ -236,6 +258,94 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(dialogs->History().empty());
     EXPECT_EQ(p->HeldRefusal(), QStringLiteral("Date (Bill) Out Of Range..."));
+}
+
+// The first and the last date of the range are inside it, the day before and the day after are
+// not. A rule without a range takes them all.
+TEST_F(DatePickerTest, TheRangeTakesItsFirstAndLastDate)
+{
+    const struct Case {
+        QDate Held;
+        bool Taken;
+    } cases[] = {
+        { { 2026, 3, 31 }, false },
+        { { 2026, 4, 1 }, true },
+        { { 2027, 3, 31 }, true },
+        { { 2027, 4, 1 }, false },
+    };
+    DatePicker* p = Shown(false);
+    for (const Case& c : cases) {
+        const std::string held = c.Held.toString(Qt::ISODate).toStdString();
+        p->SetValue(c.Held);
+        p->SetRule({ QStringLiteral("Bill Date"), {}, {} });
+        EXPECT_EQ(p->HeldRefusal(), QString()) << held;
+        p->SetRule(BillDateRule());
+        EXPECT_EQ(p->RangeRefusal(), c.Taken ? QString() : OutOfRange()) << held;
+        EXPECT_EQ(p->HeldRefusal(), p->RangeRefusal()) << held;
+    }
+}
+
+// The range is read as it is checked: another year opened counts at once, for the date the box
+// holds and for the next one typed, under the rule the box already has.
+TEST_F(DatePickerTest, TheRangeFollowsTheOpenYear)
+{
+    DatePicker* p = Shown(false);
+    auto* next = window_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto firstYear = year_;
+    p->SetRule(BillDateRule());
+    p->SetValue(QDate(2027, 4, 1));
+    EXPECT_EQ(p->RangeRefusal(), OutOfRange());
+    year_ = { QDate(2027, 4, 1), QDate(2028, 3, 31) };
+    EXPECT_EQ(p->RangeRefusal(), QString());
+    EXPECT_EQ(p->HeldRefusal(), QString());
+    // The last date of the year before is refused now.
+    p->setFocus();
+    Type(QStringLiteral("31032027"));
+    QTest::keyClick(p->Editor(), Qt::Key_Tab);
+    EXPECT_EQ(dialogs->Texts(), QStringList { OutOfRange() });
+    EXPECT_EQ(QApplication::focusWidget(), p->Editor());
+    // Back in that year, the same date goes on.
+    dialogs->Clear();
+    year_ = firstYear;
+    QTest::keyClick(p->Editor(), Qt::Key_Tab);
+    EXPECT_TRUE(dialogs->History().empty());
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(p->Value(), QDate(2027, 3, 31));
+}
+
+// An unticked box holds no date, so its range refuses nothing, whatever date it held before.
+TEST_F(DatePickerTest, AnUntickedBoxHasNoDateToRefuse)
+{
+    DatePicker* p = Shown(true);
+    p->SetRule(BillDateRule());
+    ASSERT_FALSE(p->Checked());
+    EXPECT_EQ(p->HeldRefusal(), QString());
+    p->SetValue(QDate(2027, 5, 1));
+    ASSERT_TRUE(p->Checked());
+    EXPECT_EQ(p->HeldRefusal(), OutOfRange());
+    QTest::keyClick(p->Editor(), Qt::Key_Space);
+    ASSERT_FALSE(p->Checked());
+    EXPECT_EQ(p->RangeRefusal(), QString());
+    EXPECT_EQ(p->HeldRefusal(), QString());
+}
+
+// A typed text that is no date is told before the range of the date it was typed over; once Esc
+// drops it, that date is refused again.
+TEST_F(DatePickerTest, ATypedTextIsRefusedBeforeTheDateUnderIt)
+{
+    DatePicker* p = Shown(false);
+    p->SetRule(BillDateRule());
+    p->SetValue(QDate(2027, 5, 1));
+    p->setFocus();
+    Type(QStringLiteral("3102"));
+    QTest::keyClick(p->Editor(), Qt::Key_Return);
+    const QString told = QStringLiteral("Invalid Bill Date (31/02/2027)...");
+    EXPECT_EQ(dialogs->Texts(), QStringList { told });
+    EXPECT_EQ(p->HeldRefusal(), told);
+    QTest::keyClick(p->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(p->Value(), QDate(2027, 5, 1));
+    EXPECT_EQ(p->TypedRefusal(), QString());
+    EXPECT_EQ(p->HeldRefusal(), OutOfRange());
 }
 
 TEST_F(DatePickerTest, SpaceTicksAndUnticksAndTheFocusFollows)
